V_MeshPools::Read only works on empty pools. Reading into a mesh that already holds arrays overwrites the pointers and leaks the old arrays. A read that fails partway leaves some channels filled from the new file and the others as they were. A mesh should be reloadable in place. After a successful read it should hold exactly the channels that were read, so a channel skipped this time ends up null, and the previous arrays should be released. After a failed read it should hold what it held before. The file format and the result for empty pools must not change.

Read walks the channels in order, allocates an array for each one that is wanted and has entries, and assigns it straight to the member, for example m_pPositionPool = V_NewArray<V_Vector>(...). Nothing looks at what the member held before. The comment above the function admits this: it expects empty pools, because a new array simply takes the place of the old pointer. That precondition is easy to miss, since the header's description of Read does not mention it.

The failure path has a related problem. When a channel cannot be read, the function returns false, and the arrays allocated so far stay in the members until Free or the destructor releases them. The caller is told that the read failed, yet the object has already changed. If it was filled before, it now mixes arrays from two files, and no single table of entry counts describes it.

Take pools that hold 100 positions, which is 1600 bytes at 16 bytes per vector, and read a file with 200 positions into them. Under the present lines, m_pPositionPool is pointed at the new 3200-byte array and the last pointer to the 1600-byte one is gone. Under the new lines, the 3200-byte array is first built in a separate local set. The two sets are then exchanged, and the old 1600-byte array is freed when the local set goes out of scope.

The second example is a failure. Position and diffuse are wanted with 100 entries each, but only 1800 bytes remain in the file. Positions take 1600 of them, and then HasBytes refuses the diffuse channel, because it needs 400 bytes and 200 are left. Today Read returns false with the new positions already in place and the diffuse pool as it was. With the new lines it still returns false at the same point, but the new positions belong to the local set and are freed with it, so both members keep their earlier values.

The cause in both cases is that Read works directly on the members. The remedy is to read into a V_MeshPools of its own, called loaded, and to exchange its arrays with those of this object only once the loop has finished. V_MeshPools already releases its arrays in its destructor, so every early return cleans up without further code. The same holds if V_NewArray throws std::bad_alloc halfway through: the local set unwinds and the members have not been touched.

A simpler idea is to call Free at the top of Read. That stops the leak, but it throws away a good set before I know whether the new one can be read, and a failure would still leave a partial result. Calling Free on failure as well makes the result uniform, but the mesh is then empty after a bad file, when it could have kept its data. The price of the local set is that the old and new arrays exist together during a reload. For empty pools, which is what callers are supposed to pass today, a successful read makes the same allocations as before.

Skipped channels need a decision. A channel that is not wanted, or has no entries, leaves its pool null in loaded, and after the exchange it is null in this object too. If an earlier read had filled it, that array is now released, whereas today it would stay. I think this is right, because the tables of counts and dimensions are not stored: an array left over from an earlier file would be measured against the new file's counts. It does mean that filling one object through two reads with different wanted channels no longer adds up. The comment already ruled that use out by asking for empty pools, so I accept the difference and state it beside the skip condition.

The exchange has to cover all five pool members, including the whole array of texture sets. A channel missed there would be freed with loaded although the read succeeded, so I prefer one small function that lists the members to scattered assignments. std::swap from <utility> handles the plain pointers and also the fixed-size array of pointers, and none of these swaps can throw. The header stays as it is, so this is a function local to the source file that works on the public members.

Since each case in the switch has to be redirected to loaded anyway, I also fold the repeated pair of allocating and reading into one template that takes the reader as a function pointer. The element type follows from the pool, so a vector pool cannot be paired with the colour reader by mistake. Each case still passes its own __LINE__, so the allocation registry can tell the channels apart. The texture case keeps its arithmetic, in which 100 entries of dimension 2 make 200 floats.

The order of channels, the byte checks and the bytes consumed stay the same, so existing files load as before. On failure the file position ends where it does now, because only the destination of the arrays differs. One thing still has to be checked: whether any caller looks at partly filled pools after Read has returned false. That is unlikely, since such a caller could not tell which channels were complete.

A test can feed Read from a memory block through OpenMemoryBytes. It should read one set and then a different one into the same object, and expect the second set's values, a null pool for a channel that only the first set had, and, with the registry on, a count of live allocations that matches the second set alone. A second case should cut the bytes short in a later channel and expect false with every pointer and value from the first read unchanged. A third should fail on empty pools and expect them to be still empty.

@@ -2,13 +2,41 @@
  * Owns the per-attribute arrays of a mesh and loads them from a file. A channel number selects the
  * array, and the same number indexes the caller's tables of entry counts, while dimensions are
  * given per texture set. These tables are not stored, so the size query has to be given the ones
- * used for reading.
+ * used for reading. A read replaces the whole set of arrays or, when it fails, leaves the set as it
+ * was, so that one set never mixes the contents of two reads.
  */
 #include "v_modelsystem/data/V_MeshPools.h"
 
 #include "v_modelsystem/data/V_ModelFileFields.h"
 
 #include "V_Standard/system/V_MemoryManager.h"
+
+#include <utility>
+
+namespace
+{
+// Allocates one pool and fills it with the reader of its element type. The pool is set before the
+// read, so that its owner frees the array when the read fails. The line is the caller's, which keeps
+// the channels apart in the allocation registry.
+template <typename T>
+bool ReadMeshPool(V_File& file, T*& pool, uint32_t count, bool (*reader)(V_File&, T*, uint32_t),
+                  const char16_t* source, int32_t line)
+{
+    pool = V_NewArray<T>(count, source, line);
+    return reader(file, pool, count);
+}
+
+// Exchanges the arrays of two sets. Every pool member has to be listed here, or a read would lose its
+// channel.
+void SwapMeshPools(V_MeshPools& a, V_MeshPools& b)
+{
+    std::swap(a.m_pPositionPool, b.m_pPositionPool);
+    std::swap(a.m_pNormalPool, b.m_pNormalPool);
+    std::swap(a.m_pDiffusePool, b.m_pDiffusePool);
+    std::swap(a.m_pSpecularPool, b.m_pSpecularPool);
+    std::swap(a.m_pTextureMappingPool, b.m_pTextureMappingPool);
+}
+} // namespace
 
 void V_MeshPools::Free()
 {
@@ -49,16 +77,18 @@
     return 4 * dimensions[channel - V_MESH_CHANNEL_TEXTURE_0];
 }
 
-// Expects empty pools, as a new array simply takes the place of the old pointer.
+// The pools may be filled already. The new arrays are gathered in a set of their own, which takes the
+// place of the old one only when every channel has been read. Until then both sets are in memory.
 bool V_MeshPools::Read(V_File& file, const bool* wanted, const uint32_t* sizes, const uint32_t* dimensions,
                        const char16_t* source)
 {
+    V_MeshPools loaded;
     for (uint32_t channel = 0; channel < V_MESH_CHANNEL_TOTAL; ++channel)
     {
         const uint32_t size = sizes[channel];
         const uint32_t entryBytes = GetEntryBytes(channel, dimensions);
-        // A skipped channel consumes no bytes and keeps a null pool, so the wanted flags and sizes
-        // must match what was written.
+        // A skipped channel consumes no bytes, so the wanted flags and sizes must match what was
+        // written. Its pool is null after the read, even when an earlier read had filled it.
         if (!wanted[channel] || size == 0 || entryBytes == 0)
             continue;
         if (!V_ModelFile::HasBytes(file, size, entryBytes))
@@ -67,36 +97,33 @@
         switch (channel)
         {
         case V_MESH_CHANNEL_POSITION:
-            m_pPositionPool = V_NewArray<V_Vector>(size, source, __LINE__);
-            read = V_ModelFile::ReadVectors(file, m_pPositionPool, size);
+            read = ReadMeshPool(file, loaded.m_pPositionPool, size, V_ModelFile::ReadVectors, source, __LINE__);
             break;
         case V_MESH_CHANNEL_NORMAL:
-            m_pNormalPool = V_NewArray<V_Vector>(size, source, __LINE__);
-            read = V_ModelFile::ReadVectors(file, m_pNormalPool, size);
+            read = ReadMeshPool(file, loaded.m_pNormalPool, size, V_ModelFile::ReadVectors, source, __LINE__);
             break;
         case V_MESH_CHANNEL_DIFFUSE:
-            m_pDiffusePool = V_NewArray<uint32_t>(size, source, __LINE__);
-            read = V_ModelFile::ReadU32s(file, m_pDiffusePool, size);
+            read = ReadMeshPool(file, loaded.m_pDiffusePool, size, V_ModelFile::ReadU32s, source, __LINE__);
             break;
         case V_MESH_CHANNEL_SPECULAR:
-            m_pSpecularPool = V_NewArray<uint32_t>(size, source, __LINE__);
-            read = V_ModelFile::ReadU32s(file, m_pSpecularPool, size);
+            read = ReadMeshPool(file, loaded.m_pSpecularPool, size, V_ModelFile::ReadU32s, source, __LINE__);
             break;
         default:
         {
             // 100 entries of dimension 2 take 8 bytes each, which makes 200 floats.
             const uint32_t floats = size * (entryBytes / 4);
-            float*& pool = m_pTextureMappingPool[channel - V_MESH_CHANNEL_TEXTURE_0];
-            pool = V_NewArray<float>(floats, source, __LINE__);
-            read = V_ModelFile::ReadFloats(file, pool, floats);
+            float*& pool = loaded.m_pTextureMappingPool[channel - V_MESH_CHANNEL_TEXTURE_0];
+            read = ReadMeshPool(file, pool, floats, V_ModelFile::ReadFloats, source, __LINE__);
             break;
         }
         }
-        // Pools allocated so far stay in place after a failure, until Free or the destructor
-        // releases them.
+        // After a failure the arrays allocated so far are released with loaded, and the pools of
+        // this object stay as they were.
         if (!read)
             return false;
     }
+    // The old arrays move to loaded, whose destructor releases them.
+    SwapMeshPools(*this, loaded);
     return true;
 }
 
